The tray icon test says little about the icon itself. Outside the animation steps it never checks which picture the notification area holds. An array of one that replaced the picture, a plain icon change that did nothing, or a task bar restart that brought back the wrong picture would all pass. Wherever the test looks at the area's icon after such a change, it should pin both picture and tip, and a missing icon should be a readable failure rather than a crash. It should also cover two windows whose icons must not affect each other.

The test drives a CQorTray through creation, icon changes, tip changes, restarts and hiding, and looks at the in-process area through tray::Find and tray::Count. The class exists to keep a picture in the notification area, yet the picture is compared in one place only: the animation loop, where the cacheKey of the held icon is matched against three[step % 3]. Every other check after a change looks at a count, at the tip, at IsShow, or at whether the animation timer runs.

The clearest gap is the array of one. The comment above it says that such an array changes nothing, but the only check that follows is that Animating is false. Suppose SetIcon(one, 1) put the blue icon into the area without starting the timer. Under the present lines EXPECT_FALSE(t.Animating()) holds and the test passes, although the comment's claim is broken. With the picture pinned, the area would hold the key of one[0] where the key of the red icon is expected, and the check fails.

The same applies to SetIcon with a single black icon after the animation. If it stopped the timer but left the last animation picture in place, the present lines would accept that, since they ask only about Animating and then move on to the tip. The loop runs steps 0 to 3, so its last picture is three[0], the blue one. The new check expects black and would report the blue icon's key.

The cause is partly how the icons are made. The red and black ones are temporaries passed straight to Create and SetIcon, so the test has nothing left to compare with. Each call of solid builds a new QIcon with its own key, so calling solid(Qt::red) again for the comparison would never match. The test therefore has to keep red and black as named icons and pass those same objects in.

There is a second weakness in the same checks. Several of them write tray::Find(&notify, 1)->tip or ->icon directly. Find returns a pointer, and the first use in the test already guards it with ASSERT_NE against nullptr, so a missing icon is a possible answer. If a restart lost the icon, EXPECT_EQ on the count would record a failure and continue, and the next line would dereference null. The test program would die there instead of reporting what went wrong, and any tests after it would not run.

Both problems call for one helper that looks up icon 1 of an owner and compares picture and tip together. I make it return testing::AssertionResult rather than bool, so a failure says whether the icon is absent, which keys differ, or which tips differ. Comparing cacheKey follows what the loop already does. Comparing pixels would also work, but it would mean rendering both icons, and it would not tell apart two icons of the same colour.

An alternative is to put ASSERT_NE before each lookup and add an EXPECT_EQ for the key beside each tip check. That repeats three lines at every point and makes it easy to forget one of them, which is how the present gap arises. It would also leave the whole test at the first missing icon, whereas the EXPECT form lets the remaining steps still report.

The long tip needs some care. The present check pins its length at 127, and the test does not state the exact text anywhere. I keep that check and copy the held tip into a QString named cut once it has been verified. Later checks use cut to show that icon changes leave the tip alone. At the first use this comparison proves nothing about the tip, since it is compared with itself, but there it is the picture that matters. From the array of one onwards both halves count.

After SetTip the expected pair is the black icon and "short", and the same pair must hold after the first Restart and again after HideIcon and ShowIcon. This is stricter than the present tip checks and drops none of them, because the helper fails whenever the tip differs. The final block, where the icon is added later, gets the same treatment: the red icon given to Create has to appear along with "later tip". I also check there that the count stays 0 after the refused ShowIcon, so that IsShow and the area agree.

One more gap belongs here. The checks of the area's contents look up icons for a single notify window, so they cannot notice an icon ending up with the wrong owner. The lookup takes an owner and an id, and both trays would use id 1, so only the owner tells them apart. I add a block with a second Notify: one tray shows red with "first", the other black with "second". The second is then changed to green, and both pairs are checked before and after a restart. The second window is declared ahead of both trays, so it outlives them.

I expect each new check to hold with the library as it is, but the reasons differ. The array of one rests on the test's own comment. The animation steps show that a QIcon keeps its key on the way into the area. That a restart restores the picture rests on TrayIconData holding icon and tip together, so the picture probably comes back with the tip that is already checked. These points still have to be confirmed by running the test.

I leave out two things on purpose. I do not pin which picture the area shows between SetIcon(three, 3) and the first OnTimer, because neither the header nor the existing checks say whether it changes at once. For the same reason I do not restart the area in the middle of an animation and demand a particular picture. A test should fix what the class promises, and guessing at those moments could turn an implementation detail into a requirement.

@@ -25,6 +25,20 @@
     p.fill(c);
     return QIcon(p);
 }
+// Whether the area holds icon 1 of the owner with this picture and this tip; a failure says what differs.
+testing::AssertionResult shows(QWidget* owner, const QIcon& icon, const QString& tip) {
+    const TrayIconData* d = tray::Find(owner, 1);
+    if (!d) return testing::AssertionFailure() << "the area has no icon of this window";
+    if (d->icon.cacheKey() != icon.cacheKey()) {
+        return testing::AssertionFailure()
+               << "picture " << d->icon.cacheKey() << ", expected " << icon.cacheKey();
+    }
+    if (d->tip != tip) {
+        return testing::AssertionFailure()
+               << "tip '" << d->tip.toStdString() << "', expected '" << tip.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(QorTray, AddsRetriesTipsAndRestarts) {
@@ -32,17 +46,23 @@
     tray::SetRetryWait(0);
     Notify notify;
     std::u16string longTip(200, u'x');
+    // Kept to compare with: every solid() makes another picture, even of the same colour.
+    const QIcon red = solid(Qt::red);
+    const QIcon black = solid(Qt::black);
     {
         CQorTray t;
         tray::RefuseNextAdds(3);
-        ASSERT_TRUE(t.Create(TRUE, &notify, solid(Qt::red), longTip.c_str()));
+        ASSERT_TRUE(t.Create(TRUE, &notify, red, longTip.c_str()));
         EXPECT_TRUE(t.IsShow());
         const TrayIconData* d = tray::Find(&notify, 1);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->tip.size(), 127);
         EXPECT_EQ(d->callback, UINT(WM_TRAY_NOTIFY));
+        const QString cut = d->tip; // icon changes leave it alone
+        EXPECT_TRUE(shows(&notify, red, cut));
         t.ShowIcon();
         EXPECT_EQ(tray::Count(), 1);
+        EXPECT_TRUE(shows(&notify, red, cut));
 
         // Clicks reach the notify window.
         EXPECT_TRUE(tray::Click(&notify, 1, WM_LBUTTONDBLCLK));
@@ -55,22 +75,24 @@
         QIcon one[1] = {solid(Qt::blue)};
         t.SetIcon(one, 1);
         EXPECT_FALSE(t.Animating());
+        EXPECT_TRUE(shows(&notify, red, cut));
         QIcon three[3] = {solid(Qt::blue), solid(Qt::green), solid(Qt::yellow)};
         t.SetIcon(three, 3);
         EXPECT_TRUE(t.Animating());
         for (int step = 0; step < 4; step++) {
             t.OnTimer();
-            EXPECT_EQ(tray::Find(&notify, 1)->icon.cacheKey(), three[step % 3].cacheKey());
+            EXPECT_TRUE(shows(&notify, three[step % 3], cut)) << "step " << step;
         }
-        t.SetIcon(solid(Qt::black));
+        t.SetIcon(black);
         EXPECT_FALSE(t.Animating());
+        EXPECT_TRUE(shows(&notify, black, cut));
         t.SetTip(u"short");
-        EXPECT_EQ(tray::Find(&notify, 1)->tip, "short");
+        EXPECT_TRUE(shows(&notify, black, "short"));
 
         // The task bar restarts: a shown icon comes back, a hidden one stays away.
         tray::Restart();
         EXPECT_EQ(tray::Count(), 1);
-        EXPECT_EQ(tray::Find(&notify, 1)->tip, "short");
+        EXPECT_TRUE(shows(&notify, black, "short"));
         t.HideIcon();
         EXPECT_EQ(tray::Count(), 0);
         tray::Restart();
@@ -78,6 +100,7 @@
         EXPECT_FALSE(t.IsShow());
         t.ShowIcon();
         EXPECT_EQ(tray::Count(), 1);
+        EXPECT_TRUE(shows(&notify, black, "short"));
     }
     EXPECT_EQ(tray::Count(), 0); // gone with its window
 
@@ -89,17 +112,34 @@
         EXPECT_FALSE(t.IsShow());
         EXPECT_EQ(tray::Count(), 0);
     }
-    // Added later: the tip given to Create stays; a refused ShowIcon leaves it not shown.
+    // Added later: the icon and tip given to Create stay; a refused ShowIcon leaves it not shown.
     {
         CQorTray t;
-        ASSERT_TRUE(t.Create(FALSE, &notify, solid(Qt::red), u"later tip"));
+        ASSERT_TRUE(t.Create(FALSE, &notify, red, u"later tip"));
         EXPECT_EQ(tray::Count(), 0);
         tray::RefuseNextAdds(1);
         t.ShowIcon();
         EXPECT_FALSE(t.IsShow());
+        EXPECT_EQ(tray::Count(), 0);
         t.ShowIcon();
         EXPECT_TRUE(t.IsShow());
-        EXPECT_EQ(tray::Find(&notify, 1)->tip, "later tip");
+        EXPECT_TRUE(shows(&notify, red, "later tip"));
+    }
+    // Two windows: each icon keeps its own picture and tip, over a restart too.
+    {
+        Notify other;
+        const QIcon green = solid(Qt::green);
+        CQorTray first, second;
+        ASSERT_TRUE(first.Create(TRUE, &notify, red, u"first"));
+        ASSERT_TRUE(second.Create(TRUE, &other, black, u"second"));
+        EXPECT_EQ(tray::Count(), 2);
+        second.SetIcon(green);
+        EXPECT_TRUE(shows(&notify, red, "first"));
+        EXPECT_TRUE(shows(&other, green, "second"));
+        tray::Restart();
+        EXPECT_EQ(tray::Count(), 2);
+        EXPECT_TRUE(shows(&notify, red, "first"));
+        EXPECT_TRUE(shows(&other, green, "second"));
     }
     tray::SetRetryWait(2000);
 }
